The pad tests check a d-pad step down on whatever grid the layer holds, but no test sets a grid of its own or steps right, up or left. Cover those three directions on a grid set by the test, since the game's board relies on it.

The existing d-pad check ends by expecting `media.mouseY()` to be `centre(100, grid.originY) + grid.pitch`, which is one cell further down. That expectation takes its origin and pitch from `grid`, so it describes whichever grid the layer happens to hold. It would not show whether a grid passed to `setPadGrid` is honoured, and it says nothing about the other directions. `setPadGrid` is public in the media layer, and its purpose is to let the d-pad cross a board one cell per press, so I want a test that sets a grid and states plain coordinates.

I choose an origin of (10, 20) and a pitch of 40, with the mouse placed at (100, 100). On x, (100 - 10) / 40 gives cell 2, whose centre is 10 + 80 + 20 = 110. On y, (100 - 20) / 40 also gives cell 2, with centre 20 + 80 + 20 = 120. A step right must therefore land on (150, 120), a step up from there must bring y to 80, and a step left must bring x back to 110. With the layer's default grid of 48-pixel cells about the screen's centre, the same step right would land on (160, 108), so a grid that is ignored fails at the first expectation.

Reusing the `centre` formula would be the other option, but literal numbers are easier to read and do not repeat the arithmetic under test. The different origins for x and y also expose a mix-up between the axes.

Three steps in a row need the button released between presses. A direction still held could probably repeat, and its release has to be taken in before the next press. I put that sequence in a small fixture helper, `tap`, which runs a frame after the press and another after the release. The expectations are read after that second frame, so they also pin down that letting go moves nothing further.

@@ -51,6 +51,13 @@
     void frame() {
         media.presentFrame();
         media.mouseX();
+    }
+    // One press of the button, let go of a frame later.
+    void tap(VirtualPad& pad, SDL_GameControllerButton button) {
+        pad.press(button);
+        frame();
+        pad.release(button);
+        frame();
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) frame();
@@ -140,6 +147,24 @@
     EXPECT_EQ(media.mouseY(), centre(100, grid.originY) + grid.pitch);
 }
 
+TEST_F(GamePads, TheDpadStepsRightUpAndLeftOverTheGridTheGameSets) {
+    VirtualPad pad;
+    media.setPadGrid({10, 20, 40});
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 100;
+    motion.motion.y = 100;
+    SDL_PushEvent(&motion);
+    frame();
+    tap(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // from the cell centred on (110, 120)
+    EXPECT_EQ(media.mouseX(), 150);
+    EXPECT_EQ(media.mouseY(), 120);
+    tap(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(media.mouseY(), 80);
+    tap(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(media.mouseX(), 110);
+}
+
 TEST_F(GamePads, APadPulledOutMidPressLetsGoAndOnePluggedInAgainPlays) {
     {
         VirtualPad pad;
